When an exception return tail-chains into another handler, the interrupted code's floating-point context can be restored wrongly. The registers are reloaded from wherever FPCAR points. That may be the frame of an exception nested in the handler, or the frame of a thread that has since been switched out. FPSCR is not restored, and FPCCR keeps the state of the latest reservation. With lazy stacking off, FPCAR names no frame of this entry at all. A tail-chain should bring back S0-S15 and FPSCR from the frame being returned to, describe that frame in FPCCR and FPCAR, and leave an eagerly stacked frame alone. Otherwise interrupted code silently computes with wrong values.

On a tail-chain with a floating-point frame and LSPACT clear, `exceptionReturn` assumes the handler has already saved the interrupted context. It reads sixteen words at `fpcar()`, puts them into S0-S15, and calls `reserve` with the old `fpccr()` plus `kLspact` and the same `fpcar()`. The intent is sound: the registers hold the interrupted context again, so the frame can go back to being lazy. The weak point is the source, because FPCAR records the latest reservation, which need not be the frame this return is about.

Nesting shows it. Suppose thread code is interrupted with its frame at 0x20000F98, so `pushFrame` reserves at that address plus `kBasicFrame`. The handler uses the FPU and is then preempted, and the nested frame at 0x20000F30 makes a new reservation. When the nested handler finishes without using the FPU, FPCAR still points into 0x20000F30. If the first handler then tail-chains, the present lines load S0-S15 from the nested frame's area, which lazy stacking never filled, and mark that area as the lazy one. The next handler's FPU use would then probably save into memory below the live frame, which its own stack may occupy. Under the new lines the address comes from the main stack pointer, which is back at 0x20000F98, so the thread's own values return and the reservation names the thread's frame.

A context switch gives the same failure without nesting. A handler that moves PSP to another thread returns through that thread's frame, while FPCAR may still name the outgoing thread's. Deriving the address from `excReturn` and the matching stack pointer covers both cases. `popFrame` already decides between PSP and MSP from the same two bits of `excReturn`, so I want one small predicate shared by both places, so that the two cannot disagree about where the frame is.

FPSCR is a separate loss in the same block. If the interrupted code runs with FPSCR at 0 and the handler sets it to 0x00C00000, the present lines restore S0-S15 but leave 0x00C00000 in place while declaring the registers to be the interrupted context. A later lazy save, or a return that trusts LSPACT, would probably carry that value into the interrupted code. Reading seventeen words and writing the last one to FPSCR gives back 0.

With lazy stacking off, `pushFrame` never calls `reserve`, so FPCAR says nothing about the frame on the stack. The present condition still runs the block, fills the registers from an unrelated address and sets LSPACT. Since the eager frame already holds the context, the right action is to do nothing and let the final return unstack it, so I add `lazyStacking()` to the condition. I considered dropping the restore altogether and always relying on that final return, but that would change the LSPACT state the next handler sees in the lazy case, which the existing comment deliberately keeps.

The state bits need the same care as the address. Reusing `fpccr()` keeps the thread, user and ready bits of the nested reservation, so a thread's frame could be described as a handler's. `pushFrame` already computes these bits from the mode, the privilege and the priorities, so I move that computation into a helper taking the chip, the masks, the mode and the privilege. At the tail-chain the finished handler is probably already inactive and the next one has not been entered, so the priority is that of the code being returned to. `toThread` gives the mode, and `control()` gives nPRIV.

The present code also reserves when `uc_mem_read` fails, which sets LSPACT although the registers were never restored. I put the reservation inside the success branch, so an unreadable frame leaves LSPACT clear and the final return has to deal with the frame itself. For `pushFrame` the helper yields the same bits as now.

Tests should pin down three tail-chains: one after a nested FP exception, one after PSP moves to another thread's frame, and one with lazy stacking disabled. The first two should check S0-S15, FPSCR, FPCAR and FPCCR's THREAD bit in the chained handler, before it uses the FPU. The eager one should check that LSPACT stays clear and that the interrupted code gets its registers back at the end.

@@ -28,6 +28,24 @@
 
 bool inSram(std::uint32_t address, std::uint32_t size) {
   return address >= kSramStart && address - kSramStart <= kSramSize - size;
+}
+
+// Whether a return with `excReturn` finds its frame on the process stack.
+bool fromProcessStack(std::uint32_t excReturn) {
+  return (excReturn & kReturnProcess) != 0 && (excReturn & kReturnThread) != 0;
+}
+
+// FPCCR's state for a frame whose floating-point context is still in the registers: the mode and
+// privilege of the interrupted code, and which faults could preempt it, masked as `m` says.
+std::uint32_t lazyState(const Chip& chip, const Masks& m, bool thread, bool unprivileged) {
+  std::uint32_t state = kLspact | (thread ? kThread : 0u) |
+                        (thread && unprivileged ? kUser : 0u) |
+                        (chip.exceptions.executionPriority(m) > -1 ? kHfRdy : 0u);
+  if (chip.exceptions.handlerEnabled(kMemManage) && chip.exceptions.preempts(kMemManage, m))
+    state |= kMmRdy;
+  if (chip.exceptions.handlerEnabled(kBusFault) && chip.exceptions.preempts(kBusFault, m))
+    state |= kBfRdy;
+  return state;
 }
 
 }  // namespace
@@ -75,18 +93,8 @@
   // The reserved FP space is left as it is until the handler first uses the FPU.
   const std::uint32_t written = lazy ? kBasicFrame : size;
   const bool stacked = inSram(frame, size) && uc_mem_write(uc_, frame, words, written) == UC_ERR_OK;
-  if (lazy) {
-    const Masks m = masks();
-    const int running = chip_.exceptions.executionPriority(m);
-    std::uint32_t state = kLspact | (thread ? kThread : 0u) |
-                          (thread && (ctl & kNPriv) != 0 ? kUser : 0u) |
-                          (running > -1 ? kHfRdy : 0u);
-    if (chip_.exceptions.handlerEnabled(kMemManage) && chip_.exceptions.preempts(kMemManage, m))
-      state |= kMmRdy;
-    if (chip_.exceptions.handlerEnabled(kBusFault) && chip_.exceptions.preempts(kBusFault, m))
-      state |= kBfRdy;
-    chip_.fpu.reserve(state, frame + kBasicFrame);
-  }
+  if (lazy)
+    chip_.fpu.reserve(lazyState(chip_, masks(), thread, (ctl & kNPriv) != 0), frame + kBasicFrame);
   excReturn = kExcReturnBase | (fp ? 0u : kReturnNoFp) |
               (thread ? kReturnThread | (process ? kReturnProcess : 0u) : 0u);
   setSpecial(process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP, frame);
@@ -164,7 +172,7 @@
 // False when it could not be read (a derived bus fault, UNSTKERR).
 bool Cortex::popFrame(std::uint32_t excReturn) {
   const bool fp = (excReturn & kReturnNoFp) == 0;
-  const bool process = (excReturn & kReturnProcess) != 0 && (excReturn & kReturnThread) != 0;
+  const bool process = fromProcessStack(excReturn);
   const std::uint32_t frame = special(process ? UC_ARM_REG_PSP : UC_ARM_REG_MSP);
   const std::uint32_t size = fp ? kExtendedFrame : kBasicFrame;
   std::uint32_t words[kExtendedFrame / 4] = {};
@@ -246,15 +254,20 @@
     if (next == 0)
       sleep(false);  // sleep-on-exit: the frame stays for the next handler
     if (const unsigned woken = chip_.exceptions.next(masks()); woken != 0) {
-      if ((excReturn & kReturnNoFp) == 0 && !chip_.fpu.lazyActive()) {
+      if ((excReturn & kReturnNoFp) == 0 && chip_.fpu.lazyStacking() && !chip_.fpu.lazyActive()) {
         // The handler saved the context it interrupted into the frame and may have changed the
-        // registers since: they come back, and the frame is the lazy one again.
-        std::uint32_t words[16] = {};
-        if (uc_mem_read(uc_, chip_.fpu.fpcar(), words, sizeof words) == UC_ERR_OK) {
+        // registers since: they come back, and the frame is the lazy one again. The stack says
+        // where it is: FPCAR may name the frame of a nested exception or of another thread.
+        const std::uint32_t context =
+            special(fromProcessStack(excReturn) ? UC_ARM_REG_PSP : UC_ARM_REG_MSP) + kBasicFrame;
+        std::uint32_t words[17] = {};  // s0-s15, FPSCR
+        if (uc_mem_read(uc_, context, words, sizeof words) == UC_ERR_OK) {
           for (int i = 0; i < 16; ++i)
             setReg(UC_ARM_REG_S0 + i, words[i]);
+          setReg(UC_ARM_REG_FPSCR, words[16]);
+          chip_.fpu.reserve(lazyState(chip_, masks(), toThread, (control() & kNPriv) != 0),
+                            context);
         }
-        chip_.fpu.reserve(chip_.fpu.fpccr() | kLspact, chip_.fpu.fpcar());
       }
       chip_.exceptionEntered(woken);
       takeException(woken, excReturn);
